Most strings in the KeyDecoder tests reach the decoder in a single feed, but a terminal read can end at any byte. A decoder that settles a sequence too early at such a boundary could therefore pass most of these tests. Please have the key, UTF-8, mouse and garbage cases also checked when their bytes arrive in smaller pieces, with the same events and the same dropped count expected. The tests should also show that an incomplete sequence gives no event before its last byte, and that input after a timed-out sequence is read as ordinary typing.

The decoder takes bytes through feed and appends events to a vector, and its interface promises that an unfinished sequence is kept for the next call. That promise matters in practice, because a read from a terminal returns whatever has arrived so far. The end of a read can fall between ESC and the bracket, inside a parameter, or between two bytes of one character. The events must not depend on where that happens.

The tests exercise this promise only thinly. The comment at the top says that most of them go through Decode, which starts a new decoder for its one string, so for those cases the decoder sees the complete input at once. The mouse test does hold on to its own decoder, but it passes all seven reports in one feed. The UTF-8 string and the garbage string are also each decoded in one go.

The kind of mistake that slips through is easy to describe. Suppose a decoder turned ESC followed by O into Alt-O as soon as those two bytes were in its buffer and no third byte was there. Given "\x1bOP" in one feed, it would see the P and report F1, so a test with a single feed would pass. Given the same bytes as "\x1bO" and then "P", it would report Alt-O and a typed P. I have no sign that the decoder does this, but the tests should be able to notice it.

I could write more split cases by hand, each with its chosen cut and its expected key. That would repeat expectations that the tables already hold, and it would test only the cuts that I happen to think of. The existing strings already cover many forms of input, so it is better to reuse them. The result of the single feed is checked against literal values in each test, which makes it a sound reference for the same bytes in pieces.

So the central check takes a string, decodes it once as a whole, and then decodes it again with a new decoder for each piece size from one byte up to one byte less than the full length. Size one puts a boundary after every byte. The larger sizes matter too, because one piece may then finish a sequence and start the next, so a single call has to emit an event and also keep a remainder.

The comparison has to look at the whole InputEvent and not just at key. Extended keys whose code does not fit a byte come with key 0, and only scanCode tells them apart. Mouse events carry their content in column, row, left and right. I therefore compare kind, key, plain, scanCode and the four mouse fields. I also compare the dropped count, because a character without a CP437 code leaves no event and shows up only in that number.

The number of events must be asserted before any event is indexed, since a wrong split can produce more or fewer of them. A failure also has to say which bytes and which piece size caused it, because the same check runs for many strings. A scoped trace with the printed string and the size gives that, and a second trace names the event index.

The UTF-8 string is a good example. It is 23 bytes long, since most of its characters take two or three bytes. Today it is decoded once, and the test expects one dropped character, the euro sign. With pieces of two bytes, the first piece holds the letter a and the first byte of Ä, and the second piece starts with the byte that completes it. The same string is now decoded at sizes 1 to 22, and every run must give the same events and again a dropped count of 1.

The equality check has one weakness: it calls flush at the end, so it cannot tell whether the last byte alone completed the sequence. It also does not look at waiting between the pieces. I want a separate test for that, with one example of each main form: an SS3 key, the console's double bracket, a numbered key with a modifier, a sequence behind a second ESC, a mouse report, and characters of two and three bytes.

For "\x1b[<0;12;6M", which has ten bytes, that test feeds the first nine one at a time. After each of them the event vector must be empty and waiting must be true. The tenth byte, the M, must then give exactly one event without a flush and leave waiting false. I leave Alt-letters and a lone ESC out of this list, because for some of them the end is decided by the timeout and not by a byte.

The other end of the timeout also deserves a check. The present test feeds "\x1b[1;", flushes, and confirms that the vector still has three events. It does not show that the decoder is clean afterwards. If the dropped prefix lingered, a late "5D" would be joined to it and come out as Ctrl-Left. I therefore expect waiting to be false after the flush, and then "5D" must add two events, the plain characters 5 and D, which brings the count to five.

The garbage string is worth running in pieces as well. It mixes an oversized number, a reply of the terminal, two invalid bytes and an incomplete mouse report. Its whole point is that the decoder recovers, and recovery is most delicate when the invalid byte is the last one in the buffer. The expected result stays the single letter b. I make no claim about the absolute dropped count for the invalid bytes. I only require that it is the same for every piece size.

Some cases gain nothing from this. A string of one byte, such as a control character, has no smaller piece size, so the loop does not run for it. That is harmless, and it lets the table loop call the check for every case without an exception. The amount of extra work is small, because the strings are short and each run is only decoding in memory.

All the checks that exist now keep their literal expectations, so the new comparison adds to them and replaces none. The UTF-8, mouse and garbage strings get a name in their tests so that the same bytes serve both checks. The new helpers use std::size_t, std::string and std::string_view directly, so I include their headers, together with the one for std::vector. The comment at the top should also mention that most strings are decoded a second time in pieces.

@@ -3,9 +3,15 @@
  * through Decode, which starts a new decoder for its one string, so no state leaks from case to
  * case. The split-sequence and mouse tests hold on to one decoder and one event vector instead,
  * because they look at what builds up there. Events are appended as sequences finish, and flush
- * settles whatever is still waiting.
+ * settles whatever is still waiting. A read from a terminal can end at any byte, so most strings
+ * are decoded again in pieces of every smaller size, and the events have to stay the same.
  */
 #include "platform/key_decoder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,49 @@
   if (flush) decoder.flush(d.events);
   d.dropped = decoder.takeDropped();
   return d;
+}
+
+// The same bytes as several reads may deliver them: `size` bytes to each feed and the remainder to
+// the last. The flush comes only at the end, as no timeout runs out between the pieces.
+Decoded DecodeInPieces(std::string_view bytes, std::size_t size) {
+  KeyDecoder decoder;
+  Decoded d;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.feed(bytes.substr(at, size), d.events);
+  }
+  decoder.flush(d.events);
+  d.dropped = decoder.takeDropped();
+  return d;
+}
+
+// Looks at all fields: some extended keys differ only in their scan code, and mouse events carry
+// nothing in key.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.plain, expected.plain);
+  EXPECT_EQ(actual.scanCode, expected.scanCode);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// The result of the single feed is the reference; the calling test checks it against literal
+// values. A string of one byte has no smaller pieces, so nothing is compared for it.
+void ExpectSameInPieces(std::string_view bytes) {
+  const Decoded whole = Decode(bytes);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " in pieces of " +
+                 std::to_string(size));
+    const Decoded pieces = DecodeInPieces(bytes, size);
+    EXPECT_EQ(pieces.dropped, whole.dropped);
+    ASSERT_EQ(pieces.events.size(), whole.events.size());
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      ExpectSameEvent(pieces.events[i], whole.events[i]);
+    }
+  }
 }
 
 // Real sequences of xterm, tmux and the Linux console and the PC key code they stand for.
@@ -72,6 +121,7 @@
     // Control keys that arrive as a single byte, such as \r or \x13, must not pass for plain text
     // either.
     EXPECT_FALSE(d.events[0].plain) << testing::PrintToString(std::string(c.bytes));
+    ExpectSameInPieces(c.bytes);
   }
 }
 
@@ -86,6 +136,7 @@
     ASSERT_EQ(d.events.size(), 1u) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(d.events[0].key, 0);
     EXPECT_EQ(d.events[0].scanCode, c.scanCode);
+    ExpectSameInPieces(c.bytes);
   }
   // Alt-1 .. Alt-8 fit a byte but still tell their scan code, for the macros.
   EXPECT_EQ(Decode("\x1b" "3").events[0].scanCode, 122);
@@ -94,12 +145,15 @@
 TEST(KeyDecoder, Utf8CharactersBecomeCp437) {
   // Eleven inputs give ten keys. The arrow sequence shows that escape bytes may stand between
   // UTF-8 characters, and z shows that decoding goes on after a character without a CP437 code.
-  Decoded d = Decode("aÄöüß§é░\x1b[A€z");
+  const std::string_view bytes = "aÄöüß§é░\x1b[A€z";
+  Decoded d = Decode(bytes);
   std::vector<int> keys;
   for (auto& e : d.events) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<int>{'a', 142, 148, 129, 225, 21, 130, 176, keys::Up, 'z'}));
   EXPECT_TRUE(d.events[1].plain);
   EXPECT_EQ(d.dropped, 1);  // the euro sign
+  // The pieces also end inside characters, and the euro sign must still count just once.
+  ExpectSameInPieces(bytes);
 }
 
 TEST(KeyDecoder, SplitSequencesWaitForTheirRest) {
@@ -130,6 +184,35 @@
   decoder.feed("\x1b[1;", out);
   decoder.flush(out);
   EXPECT_EQ(out.size(), 3u);
+  EXPECT_FALSE(decoder.waiting());
+  // Its rest comes too late to make a Ctrl-Left and is ordinary typing.
+  decoder.feed("5D", out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3].key, '5');
+  EXPECT_TRUE(out[3].plain);
+  EXPECT_EQ(out[4].key, 'D');
+  EXPECT_TRUE(out[4].plain);
+}
+
+TEST(KeyDecoder, OnlyTheLastByteCompletesASequence) {
+  // One example of each form: SS3, the Linux console, a number with a modifier, a second ESC for
+  // Alt, a mouse report, and characters of two and three bytes.
+  const std::string_view cases[] = {"\x1bOP", "\x1b[[A", "\x1b[15;5~", "\x1b\x1b[20~",
+                                    "\x1b[<0;12;6M", "\xC3\xA4", "\xE2\x96\x91"};
+  for (std::string_view bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    std::vector<InputEvent> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.feed(bytes.substr(i, 1), out);
+      EXPECT_TRUE(out.empty()) << i;
+      EXPECT_TRUE(decoder.waiting()) << i;
+    }
+    // No flush here: the last byte has to be enough.
+    decoder.feed(bytes.substr(bytes.size() - 1), out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(decoder.waiting());
+  }
 }
 
 TEST(KeyDecoder, SgrMouseReports) {
@@ -138,7 +221,9 @@
   // The fields are button, column and row; a final M is a press or a motion, a small m a release.
   // Adding 32 marks motion: 35 moves with no button held, 32 drags with the left one. Button 2 is
   // the right one.
-  decoder.feed("\x1b[<35;10;5M\x1b[<0;12;6M\x1b[<32;13;7M\x1b[<0;13;7m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<65;3;3M", out);
+  const std::string_view bytes =
+      "\x1b[<35;10;5M\x1b[<0;12;6M\x1b[<32;13;7M\x1b[<0;13;7m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<65;3;3M";
+  decoder.feed(bytes, out);
   ASSERT_EQ(out.size(), 7u);
   struct Expect { int column, row; bool left, right; };
   const Expect expected[] = {{10, 5, false, false}, {12, 6, true, false}, {13, 7, true, false},
@@ -152,15 +237,20 @@
     EXPECT_EQ(out[i].right, expected[i].right) << i;
   }
   EXPECT_EQ(out[6].key, keys::Down);  // wheel down
+  // The buttons held must also carry over when a report is spread over several feeds.
+  ExpectSameInPieces(bytes);
 }
 
 TEST(KeyDecoder, GarbageNeverStopsTheDecoder) {
   // In order: a number too large for 32 bits with empty parameters, a terminal's reply about
   // itself, two bytes that cannot start a UTF-8 character, the letter b, and a mouse report
   // without its row. The literal is split so that b is not read as a hex digit of \xFF.
-  Decoded d = Decode("\x1b[999999999999;;;~\x1b[?1;2c\x80\xFF" "b\x1b[<1;2M");
+  const std::string_view bytes = "\x1b[999999999999;;;~\x1b[?1;2c\x80\xFF" "b\x1b[<1;2M";
+  Decoded d = Decode(bytes);
   ASSERT_EQ(d.events.size(), 1u);
   EXPECT_EQ(d.events[0].key, 'b');
+  // A feed that ends in the middle of the garbage must not change what is skipped.
+  ExpectSameInPieces(bytes);
 }
 
 }  // namespace
